The channel tests do not say which bound boxes are on the card. They compare the visible texts in sequence, or in places only how many there are, so a card that shows a bound in the wrong box would pass. Where the card is read again after a cancel, the texts are not compared either. Please have these checks pin the boxes or the texts themselves. Please also cover two missing situations: a bound that stands behind an empty one further along, and a channel with ten bounds that is typed, stored and read again.

Bounds() walks the text boxes from FirstBound to LastBound and, for each visible one, appends its text together with its caption. The result is a list of strings in box order, and the box number is lost on the way. Every check that uses this list can therefore tell what is shown and in which sequence, but not where it is shown.

That matters most for the row that sets J1 to 0, whose comment says that a hole hides one box. The expected texts are 21Kg以上 and 71Kg以上. Suppose the card closed the gap and put 71 into box 9 instead of leaving it in box 10. Bounds() would still return the same two strings, and the row would pass although the behaviour named in its comment is gone. With the box numbers compared as well, such a card gives 8 and 9 where 8 and 10 are expected, and the row fails.

The count test is weaker still, because it compares only Bounds().size() with row.bounds. For a row whose bounds is 2, a card that shows boxes 8 and 17 has the right size and passes today. What the operator needs is the first two boxes, 8 and 9. The test of the hidden bounds has the same weakness in two places: one check accepts any single visible box, and the other accepts any three, whatever they hold.

I split the visibility loop out of Bounds() into ShownBoxes(), which returns the numbers of the visible boxes, and let Bounds() build its texts from that list. Both then rest on one definition of being shown. The order and the content of the strings stay as they are, since the range and the isVisible() condition are the same, so the existing comparisons against Bounds() keep their meaning.

The obvious alternative is to put the box number into each string that Bounds() returns. That would change every expected text, including those in checks that are only about captions, and it would make the literals harder to read. A separate list lets the table state texts and boxes side by side, and a failure then says which of the two is wrong.

For the checks driven by a count, the expectation is always the first so many boxes, starting at FirstBound. FirstBoxes(count) writes that rule down once, so the loop of the count test can compare against it without a list for each row. It gives an empty list for 0, which covers the rows that show nothing, and 8 to 17 for 10. In the table of the first test I keep literal numbers, because the sets there are not always a leading run and the hole should be readable at a glance.

Comparing ShownBoxes() with FirstBoxes(row.bounds) is strictly stronger than the size check it replaces. Equal lists have equal sizes, and both helpers count the same visible boxes, so nothing that fails today can pass afterwards. I also attach the typed text to the failure message, as the check just above it does, because a bare pair of lists would not say which row went wrong.

The table gains one row at its end. The changes pile up, so after J1=46.5 and J2=null, setting J3 to 101 leaves an empty bound between two filled ones, further along than in the earlier hole. The segment from 46.5 still has no upper end, because its direct neighbour is empty, and 101 is the last. The expected texts are 21Kg-45.5Kg, 46.5Kg以上 and 101Kg以上 in boxes 8, 9 and 11. JFD is 3 by then, and the row that sets it to 1 already expects three bounds, so JFD does not limit what is shown.

For the card that is read again after Alt+E and Alt+C, I compare the full texts instead of the number 3. The stored row just before still has 21, 46 and 71 while JFD is 1, which is the same state as the table row that sets JFD to 1. The expected strings are therefore the same three. This also proves that the bounds that were out of sight come back with their values and not merely as three visible boxes.

Ten bounds are the upper limit of the card, and the last of them is special because no box follows it whose value could end its segment. The new test edits the seeded channel, types 10 as the count and fills the seven boxes behind the seeded 21, 46 and 71. The values rise from 101 to 501, so none of them should need the correction for bounds out of order. They also stay at three digits, so the test does not depend on any length limit the boxes may have.

With these values, box 10 reads 71Kg-100Kg, because the next bound is 101, and box 17 reads 501Kg以上. The test compares the same ten texts twice: once while the channel is being edited, and once after it has been saved and read again by Alt+E and Alt+C, the same two keys that the test of the hidden bounds uses. Between the two it compares the stored row, where JFD is 10 and all ten bounds stand in order. A shift by one between boxes and fields would show up there.

Only the tests change, and every expectation follows from rules that they already state: an upper end is the next bound less one, and an empty neighbour means no upper end. The one thing I take as probable is that Enter in box 17 behaves like Enter in the last visible box of a shorter channel and merely moves the focus on. QList needs no further include, because QStringList already brings it in.

@@ -21,11 +21,24 @@
     explicit Channels(const QStringList& masters = OneChannel()) : Program(masters) {
         Open(u"A1"_s, u"A01"_s);
     }
+    /// The numbers of the bound boxes that are seen.
+    QList<int> ShownBoxes() {
+        QList<int> shown;
+        for (int i = FirstBound; i <= LastBound; ++i)
+            if (TextBoxAt(i).Widget()->isVisible()) shown += i;
+        return shown;
+    }
+    /// The numbers of the first bound boxes, as a count of segments asks for them.
+    static QList<int> FirstBoxes(int count) {
+        QList<int> boxes;
+        for (int i = 0; i < count; ++i) boxes += FirstBound + i;
+        return boxes;
+    }
     /// The bounds that are seen, each with the caption behind it.
     QStringList Bounds() {
         QStringList seen;
-        for (int i = FirstBound; i <= LastBound; ++i)
-            if (TextBoxAt(i).Widget()->isVisible()) seen += Box(i) + Caption(i);
+        const QList<int> shown = ShownBoxes();
+        for (int box : shown) seen += Box(box) + Caption(box);
         return seen;
     }
     QStringList Stored() {
@@ -47,13 +60,19 @@
     const struct {
         QString change;
         QStringList bounds;
+        QList<int> boxes;
     } rows[] = {
-        {u"update M01 set F3=F3"_s, {u"21Kg-45Kg"_s, u"46Kg-70Kg"_s, u"71Kg以上"_s}},
+        {u"update M01 set F3=F3"_s, {u"21Kg-45Kg"_s, u"46Kg-70Kg"_s, u"71Kg以上"_s}, {8, 9, 10}},
         {u"update M01 set JFD=1"_s,
-         {u"21Kg-45Kg"_s, u"46Kg-70Kg"_s, u"71Kg以上"_s}},  // the bounds count, not JFD
-        {u"update M01 set JFD=0"_s, {}},
-        {u"update M01 set JFD=3,J1=0"_s, {u"21Kg以上"_s, u"71Kg以上"_s}},  // a hole hides one box
-        {u"update M01 set J1=46.5,J2=null"_s, {u"21Kg-45.5Kg"_s, u"46.5Kg以上"_s}},
+         {u"21Kg-45Kg"_s, u"46Kg-70Kg"_s, u"71Kg以上"_s},
+         {8, 9, 10}},  // the bounds count, not JFD
+        {u"update M01 set JFD=0"_s, {}, {}},
+        // A hole hides one box, and the bound behind it stays in its own.
+        {u"update M01 set JFD=3,J1=0"_s, {u"21Kg以上"_s, u"71Kg以上"_s}, {8, 10}},
+        {u"update M01 set J1=46.5,J2=null"_s, {u"21Kg-45.5Kg"_s, u"46.5Kg以上"_s}, {8, 9}},
+        {u"update M01 set J3=101"_s,
+         {u"21Kg-45.5Kg"_s, u"46.5Kg以上"_s, u"101Kg以上"_s},
+         {8, 9, 11}},  // J2 is the hole now
     };
     Channels form;
     for (const auto& row : rows) {
@@ -62,6 +81,7 @@
         // previous row left on screen.
         form.ShowCard();
         EXPECT_EQ(form.Bounds(), row.bounds) << row.change.toStdString();
+        EXPECT_EQ(form.ShownBoxes(), row.boxes) << row.change.toStdString();
     }
     // Box 3 holds D0 and box 5 holds S0. The stored 1 appears as 1.0, while 0.5 keeps its own
     // form.
@@ -84,7 +104,7 @@
     for (const auto& row : rows) {
         form.EnterBox(SegmentCount, row.typed);
         EXPECT_EQ(form.Box(SegmentCount), row.taken) << row.typed.toStdString();
-        EXPECT_EQ(form.Bounds().size(), row.bounds);
+        EXPECT_EQ(form.ShownBoxes(), Channels::FirstBoxes(row.bounds)) << row.typed.toStdString();
         // With no bounds shown there is no first bound box to move to, so focus is checked only
         // for counts above zero.
         if (row.bounds == 0) continue;
@@ -151,14 +171,38 @@
     // Only one bound is shown after this, yet J1 and J2 (46 and 71) are stored unchanged with JFD
     // 1.
     form.EnterBox(SegmentCount, u"1"_s);
-    EXPECT_EQ(form.Bounds().size(), 1);
+    EXPECT_EQ(form.ShownBoxes(), Channels::FirstBoxes(1));
     AltKey(u'S');
     EXPECT_EQ(form.Stored(), QStringList{u"H1|环洋|空运|0.5|0.5|1|1|1|21|46|71|0|0|0|0|0|0|0"_s});
     // Editing and then cancelling reads the row again. Three bounds are nonzero, so three are
     // shown although JFD is now 1.
     AltKey(u'E');
     AltKey(u'C');
-    EXPECT_EQ(form.Bounds().size(), 3) << "read again, the card looks at the bounds";
+    EXPECT_EQ(form.Bounds(), (QStringList{u"21Kg-45Kg"_s, u"46Kg-70Kg"_s, u"71Kg以上"_s}))
+        << "read again, the card looks at the bounds";
+}
+
+// Ten is the highest count. The tenth bound has no box behind it, so its segment has no upper end.
+TEST(A01, TenBoundsAreEnteredShownAndStored) {
+    Channels form;
+    AltKey(u'E');
+    form.EnterBox(SegmentCount, u"10"_s);
+    EXPECT_EQ(form.ShownBoxes(), Channels::FirstBoxes(10));
+    // The seed has the first three bounds; the seven behind them are typed in order.
+    int box = FirstBound + 3;
+    for (const auto& text : {u"101"_s, u"151"_s, u"201"_s, u"251"_s, u"301"_s, u"401"_s, u"501"_s})
+        form.EnterBox(box++, text);
+    const QStringList bounds = {u"21Kg-45Kg"_s,   u"46Kg-70Kg"_s,   u"71Kg-100Kg"_s,  u"101Kg-150Kg"_s,
+                                u"151Kg-200Kg"_s, u"201Kg-250Kg"_s, u"251Kg-300Kg"_s, u"301Kg-400Kg"_s,
+                                u"401Kg-500Kg"_s, u"501Kg以上"_s};
+    EXPECT_EQ(form.Bounds(), bounds);
+    AltKey(u'S');
+    EXPECT_EQ(form.Stored(),
+              QStringList{u"H1|环洋|空运|0.5|0.5|1|1|10|21|46|71|101|151|201|251|301|401|501"_s});
+    // Editing and then cancelling reads the stored row again.
+    AltKey(u'E');
+    AltKey(u'C');
+    EXPECT_EQ(form.Bounds(), bounds);
 }
 
 TEST(A01, ANumberInUseIsRefusedAndLocked) {
